Several Winsock errors that the program's own socket calls can return are not recognised. Failing to start Windows Sockets, running out of sockets or binding to an address already in use is reported as EIO. On a system without Winsock texts, such as Wine, the user reads "Unknown error" and a number, even for a few codes that already have a proper errno. Please give the common failures of starting Winsock and of opening, binding and reading a socket their nearest errno and a readable phrase. Codes without a near errno should stay EIO but still get a phrase.

There are two tables here, and they cover different sets of codes. ErrnoOfWin32Error picks the errno, and FallbackText supplies words when the system has none, which its comment says is the case for Winsock errors under Wine. For Winsock the first table knows a handful of codes such as WSAEADDRNOTAVAIL, WSAENETDOWN and WSAEINTR, and anything it does not list becomes EIO. The second table has seven phrases and answers "Unknown error" for the rest.

That is thin compared with what the program calls. It starts Windows Sockets 2.2, opens a raw socket, binds it, switches it to receive all packets, makes it non-blocking, waits on it and reads from it, and the failures of these steps pass through this mapping. WSAStartup has failure codes of its own, WSASYSNOTREADY and WSAVERNOTSUPPORTED, and neither table lists them. The same holds for WSAEADDRINUSE from a bind and WSAEMFILE from opening a socket.

Take WSASYSNOTREADY, which is 10091. Today it gives EIO, and without a system text the words are "Unknown error (Windows error 10091)". With the new cases it gives ENETDOWN and "Network subsystem is not ready (Windows error 10091)". The number stays in the text, so nobody loses the ability to look the code up.

WSAENOBUFS, 10055, shows the mismatch between the tables. It already maps to ENOBUFS, yet FallbackText has no entry for it, so under Wine the user sees "Unknown error (Windows error 10055)" although the program knows what happened. The errno stays as it is and the words become "No buffer space available". WSAEINTR has the same mismatch, and so does WSAEINVAL, so all three get a phrase.

One alternative is to derive the fallback words from the errno through the C library's own message, which would make the second table almost unnecessary. I decide against it for two reasons. Those words depend on the C runtime, so the same failure could read differently from one build to another. Also, an unlisted code would then be described as an input/output error, which claims more than we know, whereas "Unknown error" is honest. Extending the two switches keeps the fixed phrases and the style that is already here.

Most codes have an errno of the same name, so WSAECONNRESET becomes ECONNRESET, WSAENOTSOCK becomes ENOTSOCK, and so on. Two need a decision. WSAVERNOTSUPPORTED means that the requested Winsock version is not available, and ENOTSUP says that well enough. WSASYSNOTREADY means that the network subsystem cannot be used, so it joins WSAENETDOWN under ENETDOWN. The phrase still separates it from an ordinary "Network is down".

WSAEPROCLIM and WSANOTINITIALISED are different. The first says that too many processes use Winsock, and the second says that it was never started. I see no errno that means either of them. EAGAIN for WSAEPROCLIM would be tempting, but it could be taken for a non-blocking read with nothing to deliver, so I prefer EIO. Both get a phrase, because the words are what helps the user, and a comment beside the default explains why they are missing from the errno switch. WSAEWOULDBLOCK also stays unlisted: on a non-blocking capture it is an ordinary result rather than a failure, and the capture code probably handles it before it builds a TFailure.

A duplicate case value would not compile, so I have to watch for Winsock names that are aliases of Win32 codes. WSA_NOT_ENOUGH_MEMORY and WSA_INVALID_PARAMETER are such aliases, and I use neither. The codes I take are all above 10000 and distinct from one another. The errno names on the other side, such as EPROTOTYPE, EMSGSIZE and ENOTCONN, are part of standard cerrno, so no new include is needed.

What callers notice is the errno of the newly mapped codes, which is no longer EIO, on real Windows as well as under Wine. The words change only where the system has no message of its own. The header says that the core decides on errno values such as ENOENT and EACCES, and none of the new cases returns either of those. It still has to be checked whether any code treats EIO from a socket as a special case, though I think that is unlikely. The signatures stay the same, and the header already promises the nearest errno, so it needs no update.

A test should pin the errno directly: WSASYSNOTREADY gives ENETDOWN, WSAVERNOTSUPPORTED gives ENOTSUP, WSAEADDRINUSE gives EADDRINUSE, WSAEMFILE gives EMFILE, and both WSAEPROCLIM and WSANOTINITIALISED give EIO. The phrases are harder to pin, because on real Windows the system's own message takes precedence and may be localised. A portable test should therefore require that the text ends with the number, and compare the exact phrase only where the system has none. I also add a sentence to the opening comment saying that the two switches belong together, since their drifting apart is what left WSAENOBUFS without words.

@@ -3,6 +3,10 @@
  * errno, and the text is the system's own message, trimmed, or a fallback phrase. The number is
  * always appended to the text. The two LastError helpers only read the thread's last code and pass
  * it on, so they must run before any other call can overwrite it.
+ *
+ * The Winsock codes listed are chosen from those that starting Winsock and opening, binding and
+ * reading a socket can give. A Winsock code added to the errno switch needs a phrase in
+ * FallbackText too, or the user reads "Unknown error" where the system has no text for it.
  */
 #include "platform/windows/win32_failure.h"
 
@@ -47,15 +51,34 @@
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_NOT_SUPPORTED:
         case ERROR_CALL_NOT_IMPLEMENTED:
-        case WSAEOPNOTSUPP: return ENOTSUP;
+        case WSAEOPNOTSUPP:
+        // WSAStartup's answer when the requested Winsock version is not available.
+        case WSAVERNOTSUPPORTED: return ENOTSUP;
         case ERROR_INSUFFICIENT_BUFFER:
         case WSAENOBUFS: return ENOBUFS;
         case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
         case WSAEPROTONOSUPPORT:
         case WSAESOCKTNOSUPPORT: return EPROTONOSUPPORT;
+        case WSAEPROTOTYPE: return EPROTOTYPE;
+        case WSAEADDRINUSE: return EADDRINUSE;
         case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
-        case WSAENETDOWN: return ENETDOWN;
+        case WSAENETDOWN:
+        // WSAStartup's answer while the network subsystem cannot be used.
+        case WSASYSNOTREADY: return ENETDOWN;
+        case WSAENETRESET: return ENETRESET;
+        case WSAECONNABORTED: return ECONNABORTED;
+        case WSAECONNRESET: return ECONNRESET;
+        case WSAENOTCONN: return ENOTCONN;
+        case WSAETIMEDOUT: return ETIMEDOUT;
+        case WSAEMSGSIZE: return EMSGSIZE;
+        case WSAENOTSOCK: return ENOTSOCK;
+        case WSAEINPROGRESS: return EINPROGRESS;
+        case WSAEMFILE: return EMFILE;
+        case WSAEFAULT: return EFAULT;
         case WSAEINTR: return EINTR;
+        // WSAEPROCLIM and WSANOTINITIALISED are left out on purpose: no errno is near them, so they
+        // stay EIO and only FallbackText has words for them.
+        //
         // Any code not listed falls back to EIO, so callers that test errno never see zero from
         // this mapping.
         default: return EIO;
@@ -68,13 +91,32 @@
 // its own for them (Wine has no texts for the Winsock errors).
 const char* FallbackText(uint32_t error) {
     switch (error) {
+        case WSAEINTR: return "Interrupted call";
         case WSAEACCES: return "Permission denied";
+        case WSAEFAULT: return "Bad address";
+        case WSAEINVAL: return "Invalid argument";
+        case WSAEMFILE: return "Too many open sockets";
+        case WSAEINPROGRESS: return "Operation in progress";
+        case WSAENOTSOCK: return "Not a socket";
+        case WSAEMSGSIZE: return "Message too long";
+        case WSAEPROTOTYPE: return "Wrong protocol type for the socket";
         case WSAEPROTONOSUPPORT: return "Protocol not supported";
         case WSAESOCKTNOSUPPORT: return "Socket type not supported";
         case WSAEAFNOSUPPORT: return "Address family not supported";
         case WSAEOPNOTSUPP: return "Operation not supported";
+        case WSAEADDRINUSE: return "Address already in use";
         case WSAEADDRNOTAVAIL: return "Address not available";
         case WSAENETDOWN: return "Network is down";
+        case WSAENETRESET: return "Connection dropped by the network";
+        case WSAECONNABORTED: return "Connection aborted";
+        case WSAECONNRESET: return "Connection reset";
+        case WSAENOBUFS: return "No buffer space available";
+        case WSAENOTCONN: return "Socket is not connected";
+        case WSAETIMEDOUT: return "Connection timed out";
+        case WSAEPROCLIM: return "Too many processes are using Windows Sockets";
+        case WSASYSNOTREADY: return "Network subsystem is not ready";
+        case WSAVERNOTSUPPORTED: return "Windows Sockets version not supported";
+        case WSANOTINITIALISED: return "Windows Sockets is not started";
         default: return "Unknown error";
     }
 }
